The end-to-end tests of a scheduled job play on one date, the night the clocks go forward, so the distance to the next run is 23 hours wherever they check it. Re-timing that took an hour off every day would still pass. Run the same two scenarios, the job that runs and the job the pipeline refuses, on an ordinary night and on the night the clocks go back as well. They should expect 24 and 25 hours there, and the day record under that day's date. The existing spring tests keep their names and checks.

The fixture sets the virtual clock to Saturday 9 March 2024, 11:59:00, and the tests write their jobs for noon of that day. The clocks in New York go forward the following night, so the same local time on the next day is 23 hours away. The test of the job that runs checks that distance as a literal `23h`. The test of the refused job has the same literal twice, once for the refused item and once for the job after it.

The weakness is that one date gives one distance. A re-timing that simply adds 23 hours satisfies each of these three checks, and so does one that applies the spring shift on any night. The comparison with `local(2024, 3, 10, 12, 0, 15)` does not help, because on this date it names the same instant as `due + 23h`. Only a second date with another distance separates correct local-time arithmetic from a lucky constant.

Two more dates settle it. On Saturday 15 June 2024 no clock changes, and the next noon is 24 hours away. On Saturday 2 November 2024 the clocks go back the following night, and it is 25 hours away. I choose Saturdays on purpose: the next day is then a Sunday, as in the spring case, so the weekday cannot explain a different result.

Worked through for the job that runs, the spring job is due at 12:00:15 EST, which is 17:00:15 UTC on 9 March. Its next time is 12:00:15 EDT, which is 16:00:15 UTC on 10 March, and the difference is 23 hours under the present lines and the new ones alike. The November job is due at 12:00:15 EDT, 16:00:15 UTC on 2 November, and next at 12:00:15 EST, 17:00:15 UTC on 3 November, so the new lines expect 25 hours. The present literals would reject that correct answer, which is why the date and the distance have to vary together.

I put the date into the fixture as a small `JobDay` value returned by a virtual `jobDay()`. It holds the month, the day, the distance to the next day and the file name of the day record. The default is 9 March with `23h`, so any test that uses the base fixture still starts at 11:59:00 on that day. `SetUp` is an ordinary virtual call made after construction, so an override in a derived fixture takes effect there.

The simpler alternative is to call `setNow` a second time at the top of a November test. I prefer not to, because the clock would then jump twice after the harness is built, and whatever already waits on it would probably see both jumps. With the virtual function the clock is set once, straight to the right day, exactly as it is today.

Parameterised tests would work too, but the two spring tests would then get new names, and a filter that selects them by name would find nothing. Instead the two bodies become member functions of the fixture, `startsRunsAndIsRetimed` and `refusedJobIsRetimedAndDoesNotBlock`. The spring tests keep their suite and test names and call these functions, and the two derived fixtures call the same functions on their own dates. This way no body is copied, and a check sharpened later applies to the three dates at once.

The expected distance stays an explicit number in each `JobDay` rather than being computed from `tomorrow(...)` and `today(...)`. Computed, it would repeat the comparison with the next local time and say nothing new. Written out, it also guards the test's own calendar arithmetic: if the time zone were not in force, the absolute comparison could still agree with itself, while 23 or 25 hours would not.

The helper `tomorrow` passes the day plus one to `local`, which goes through `std::mktime` with `tm_isdst` at -1 according to the fixture's own conversion. None of the three dates is the last of its month, although `mktime` would normalise that as well. The job times lie around noon, far from the hour that is skipped in March or repeated in November, so each local time names exactly one instant.

The day record is the other thing tied to the date. Both scenarios look for `03-09-2024.xml`, and in November the operation's logs should go to `11-02-2024.xml`, with the month first as the spring name shows. I keep the file name as a literal in `JobDay` and let `dayRecord()` put the folder in front of it. The folder is then written once instead of twice, and the expected name does not come from formatting code that could share a mistake with the program.

The refused job deserves the other dates too, because it reaches its new time without having run. The scheduler's header says that such a start goes through the same completion steps at once, so I expect the same distance of 25 hours in autumn. The job behind it, due at 12:03:00, is awaited by a condition that contains `later + 23h`. Left as it is, that condition would never become true in November, so it has to use the day's distance as well.

What the tests should pin down afterwards is the pair of next local time and elapsed hours on each of the three nights, for the job that runs. For the refused job they pin the elapsed hours, the message in that day's record and the run of the job behind it. The existing checks keep their meaning: the start within 30 seconds, the success status and the texts all stay. The opening comment speaks of the clocks changing "that night", which no longer holds for each date, so it has to name the three nights.

@@ -1,7 +1,8 @@
 // A scheduled job end to end in a daemon: the scheduler's 30-second pass
 // finds the job due, the real core operations run it with the stand-in
 // manager, the operation's logs write its day record, and the completion
-// re-times the item, in a time zone whose clocks change that night.
+// re-times the item, in a time zone whose clocks change: on the night they go
+// forward, on an ordinary night and on the night they go back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -72,8 +73,7 @@
       ::lchown(e.path().c_str(), 1000, 1000);
     std::filesystem::create_directories(h->root.at("var/lib/tarsel/shared"));
     ASSERT_TRUE(UserStateFolder::ensure("alice", 1000, 1000).isOk());
-    // Saturday 9 March 2024, 11:59:00 EST; the clocks go forward that night.
-    h->clock.setNow(local(2024, 3, 9, 11, 59, 0));
+    h->clock.setNow(today(11, 59, 0));
   }
   void TearDown() override {
     if (h) {
@@ -100,6 +100,29 @@
     p.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&p));
   }
+  // The day of 2024 a test plays on.
+  struct JobDay {
+    int month;
+    int day;
+    std::chrono::hours toNextDay;  // from its noon to the noon of the next day
+    const char* record;            // the file name of its day record
+  };
+  // Saturday 9 March: the clocks go forward that night.
+  virtual JobDay jobDay() const { return {3, 9, 23h, "03-09-2024.xml"}; }
+  Clock::WallTime today(int hh, int mi, int s) const {
+    const JobDay d = jobDay();
+    return local(2024, d.month, d.day, hh, mi, s);
+  }
+  Clock::WallTime tomorrow(int hh, int mi, int s) const {
+    const JobDay d = jobDay();
+    return local(2024, d.month, d.day + 1, hh, mi, s);
+  }
+  std::string dayRecord() const {
+    return std::string("home/alice/.local/share/tarsel/SessionLogsNew/LOGXML/") + jobDay().record;
+  }
+  // The scenarios played on each of the days (below).
+  void startsRunsAndIsRetimed();
+  void refusedJobIsRetimedAndDoesNotBlock();
   TarselScheduleItem item(Clock::WallTime t) {
     TarselScheduleItem i(t);
     i.username = "acct: alice";
@@ -140,8 +163,8 @@
   std::unique_ptr<test::ControllerHarness> h;
 };
 
-TEST_F(ScheduledJob, StartsWithinThirtySecondsRunsAndIsRetimedAcrossTheClockChange) {
-  const auto due = local(2024, 3, 9, 12, 0, 15);
+void ScheduledJob::startsRunsAndIsRetimed() {
+  const auto due = today(12, 0, 15);
   ASSERT_TRUE(file().write({item(due)}));
   ASSERT_NO_FATAL_FAILURE(startDaemon());
   bool ran = false;
@@ -159,22 +182,22 @@
   // still while the pass works, so this is the pass's own time.
   EXPECT_LE(*handedOver - due, 30s) << "started by the first pass after its time";
   const auto next = file().read()->front().scheduleTime;
-  EXPECT_EQ(next, local(2024, 3, 10, 12, 0, 15));
-  EXPECT_EQ(next - due, 23h) << "the next day at the same local time";
+  EXPECT_EQ(next, tomorrow(12, 0, 15));
+  EXPECT_EQ(next - due, jobDay().toNextDay) << "the next day at the same local time";
   EXPECT_TRUE(runUntil([&] { return !scheduler->controller()->isAnyScheduleOperationInProgress(); }));
   // The operation ran and left its day record.
-  const std::string day = "home/alice/.local/share/tarsel/SessionLogsNew/LOGXML/03-09-2024.xml";
+  const std::string day = dayRecord();
   ASSERT_TRUE(h->root.exists(day));
   const std::string record = h->root.readFile(day);
   EXPECT_NE(record.find("<status>Success</status>"), std::string::npos) << record;
 }
 
-TEST_F(ScheduledJob, AJobThePipelineRefusesIsRetimedLoggedAndDoesNotBlockTheNext) {
+void ScheduledJob::refusedJobIsRetimedAndDoesNotBlock() {
   // A job of a kind the pipeline does not run (backup type 3) falls due first.
-  const auto due = local(2024, 3, 9, 12, 0, 15);
+  const auto due = today(12, 0, 15);
   auto odd = item(due);
   odd.backupType = 3;
-  const auto later = local(2024, 3, 9, 12, 3, 0);
+  const auto later = today(12, 3, 0);
   ASSERT_TRUE(file().write({odd, item(later)}));
   ASSERT_NO_FATAL_FAILURE(startDaemon());
   ASSERT_TRUE(runUntil([&] {
@@ -182,17 +205,43 @@
     return all && all->size() == 2 && all->front().backupType == 3 && all->front().status == 0 &&
            all->front().scheduleTime != due;
   })) << h->trace("ScheduleTrace.log");
-  EXPECT_EQ(file().read()->front().scheduleTime - due, 23h) << "re-timed as if it had run";
-  const std::string day = "home/alice/.local/share/tarsel/SessionLogsNew/LOGXML/03-09-2024.xml";
+  EXPECT_EQ(file().read()->front().scheduleTime - due, jobDay().toNextDay) << "re-timed as if it had run";
+  const std::string day = dayRecord();
   ASSERT_TRUE(runUntil([&] { return h->root.exists(day); }));
   EXPECT_NE(h->root.readFile(day).find("could not be started"), std::string::npos) << h->root.readFile(day);
   // The scheduler is free again: the next job runs in its own pass and is re-timed.
   ASSERT_TRUE(runUntil([&] {
     auto all = file().read();
     return all && all->size() == 2 && all->back().backupType == 0 && all->back().status == 0 &&
-           all->back().scheduleTime == later + 23h;
+           all->back().scheduleTime == later + jobDay().toNextDay;
   })) << h->trace("ScheduleTrace.log");
 }
+
+TEST_F(ScheduledJob, StartsWithinThirtySecondsRunsAndIsRetimedAcrossTheClockChange) { startsRunsAndIsRetimed(); }
+
+TEST_F(ScheduledJob, AJobThePipelineRefusesIsRetimedLoggedAndDoesNotBlockTheNext) {
+  refusedJobIsRetimedAndDoesNotBlock();
+}
+
+// Saturday 15 June: no clock changes that night.
+class ScheduledJobOnAnOrdinaryNight : public ScheduledJob {
+ protected:
+  JobDay jobDay() const override { return {6, 15, 24h, "06-15-2024.xml"}; }
+};
+
+TEST_F(ScheduledJobOnAnOrdinaryNight, StartsRunsAndIsRetimed) { startsRunsAndIsRetimed(); }
+
+TEST_F(ScheduledJobOnAnOrdinaryNight, ARefusedJobIsRetimed) { refusedJobIsRetimedAndDoesNotBlock(); }
+
+// Saturday 2 November: the clocks go back that night.
+class ScheduledJobAsTheClocksGoBack : public ScheduledJob {
+ protected:
+  JobDay jobDay() const override { return {11, 2, 25h, "11-02-2024.xml"}; }
+};
+
+TEST_F(ScheduledJobAsTheClocksGoBack, StartsRunsAndIsRetimed) { startsRunsAndIsRetimed(); }
+
+TEST_F(ScheduledJobAsTheClocksGoBack, ARefusedJobIsRetimed) { refusedJobIsRetimedAndDoesNotBlock(); }
 
 // A scheduled backup the pre-start checks refuse (a mobile-only plan) counts
 // in the repeated-failure record with the time it was scheduled for: the
